When the activity monitor's side session drops, for instance because the server restarts or the tunnel closes, the monitor never recovers. Every later refresh runs against the dead session and fails, and the old error stays up. The monitor should notice the loss, report it, and read over a new session on a later refresh, promptly once the workspace itself is connected again. Opening a session should clear the outdated message and the selection, because a restarted server can give the same pids to other backends. Cancel or terminate requested while old rows are showing and no session is open should report that instead of silently doing nothing.

The monitor reads over a side session held in side_, and refresh opens one only when side_ is empty. That test asks whether a handle exists, not whether the link behind it still works. Once the server or the tunnel drops the connection, side_ still points to a PostgresSession, so the branch that opens a session is skipped and the sessions query goes to a session that can no longer run it. The failure branch sets the message and returns, leaving side_ as it was, so the next refresh takes the same path.

Here is a concrete sequence. The monitor shows rows for pids 12 and 34, and the server restarts. Under the present lines the first refresh fails and shows the error, and the second and third refreshes fail on the same dead handle. Under the new lines the first refresh still fails and shows the error, but it also gives up side_ and sideTunnel_. The second refresh finds side_ empty and opens a new session, provided the workspace is connected.

I considered checking the session at the top of refresh and replacing it there, so that a loss would never be reported at all. I prefer to let the refresh that meets the loss report it, because its error is the only explanation the user gets for why the rows stopped being current. It also keeps the outcome of that refresh as it is today: the error in message_ and the previous rows in place. Only what happens afterwards changes.

Not every failure is a loss. The server can refuse or cancel a single statement while the connection stays good, and reconnecting for that would be wasteful. So isLost asks the session for its own status, and closeIfLost acts only when that status is no longer connected. If the status were to lag behind the failed statement, the following refresh would fail once more and give up the session then, so the monitor still recovers.

Closing the lost handles follows the pattern the class already uses for handing a close to the workspace. Both handles are moved out before the coroutine starts, and the workspace keeps the task. The refresh therefore does not wait for a dead link or its tunnel to shut down. The tunnel has to go along with the session, because the next opening brings its own and assigns it to sideTunnel_.

Refreshes can overlap, since the Refresh button starts one independently of the timer. A late failure may therefore arrive from a session that has already been replaced. If side_ holds a different session by then, that failure says nothing about the current link, and showing it would leave a false error on the screen. The failure branch returns without a message in that case. Otherwise side_ is either the session that failed or empty, and closeIfLost accepts both.

Recovering the data is not enough if the screen still says the connection is gone. The message has to go once a new session is open, and the place where side_ is assigned is the right point for it. Whatever message_ holds there was said without a session or over one that has been given up. Clearing it on every successful refresh would be simpler, but it would also erase the summary of a cancel or terminate, because runKill refreshes right after setting that summary.

The selection needs the same treatment for a more serious reason. It follows sessions by pid, which is reasonable while one server keeps running. After a restart, pid 12 may be a different backend, and a selection that survives would point a later terminate at it. The model cannot tell a restart from a short network failure, so I drop the selection in both cases. Having to select a row again is a small cost compared with ending the wrong session. On a first opening there is normally nothing selected, so nothing changes there.

Waiting for the timer would work, but the workspace already announces when its own connection returns. The constructor can listen to statusChanged and bring the next timed refresh forward. It does so only when auto-refresh is on, the monitor is not paused, and nextRefresh_ is active, which means the loop is waiting between two refreshes. It starts the timer with a zero delay instead of calling refreshAndSchedule directly, so the refresh begins from the event loop and not in the middle of the workspace's connect. With a working side session, the signal changes nothing.

There is a similar case when the screen has been hidden for a while. suspendAutoRefresh leaves the session open, and it can be lost while nothing reads from it. If startAutoRefresh simply carried on, the user would come back to an error about a loss that happened out of sight and would then wait a full interval. Checking for a lost session there lets the first refresh open a new one. The comment in suspendAutoRefresh that promises reuse has to mention this exception.

Giving up the session makes kill more delicate, because side_ can now be empty while rows are on the screen. The present guard returns without a word, so a confirmed terminate would appear to have been accepted. I do not want kill to open a session and send the pids anyway, for the pid reuse reason above. It sets the existing not-connected text instead. A model that has no rows yet, or that is closed, stays silent as it does today.

In runKill, a failed liveness check counts as declined, which is wrong when the check failed because the link went. Take a cancel for pid 12 alone, where the signal answers false and the connection drops during the check. The present lines build "The server declined to cancel pid 12." and leave it to the following refresh to overwrite that. The new lines stop with the connection error. A check that fails on a working session still counts the pid as declined.

The error path and the summary path in runKill both end with a message followed by a refresh, so I bring them to one exit and move the sentence building into killSummary, with the same texts. That exit refreshes only while side_ is set. If another refresh has already given up the session, refreshing here would open a new one and immediately clear the error that explains why the kill stopped. The next ordinary refresh reopens the session instead.

A test should disconnect the side session under a model that has rows and a selection. It should expect the first refresh to set the message, keep the rows and leave side() empty, and a second refresh to hold a new session with no message and no selection. A kill between those two refreshes should report that there is no connection and signal nobody. A statement that fails on a working session should leave side() unchanged. With auto-refresh on, a workspace reconnect should bring the refresh forward, while a paused monitor should stay as it is.

@@ -4,8 +4,10 @@
  * sessions query, marks blocked rows, and emits changed only when the columns or rows differ.
  * While auto-refresh is on, refreshAndSchedule rearms a single-shot timer after each refresh;
  * pausing keeps the timer waking but skips the query. The selection is kept both as row indices
- * and as pids, so after a refresh it is found again by pid. closeSideSession marks the model
- * closed, and from then on no refresh opens a session.
+ * and as pids, so after a refresh it is found again by pid. A side session whose link is lost is
+ * given up by the refresh that fails on it, and a later refresh opens another, which starts with
+ * no message and no selection; a workspace that connects again brings the next timed refresh
+ * forward. closeSideSession marks the model closed, and from then on no refresh opens a session.
  */
 #include "app/activity/ActivityModel.h"
 
@@ -59,6 +61,37 @@
            pidList(ended) +
            (ended.size() == 1 ? QStringLiteral(" has already ended.")
                               : QStringLiteral(" have already ended."));
+}
+
+// What a finished cancel or terminate reports. With verb "cancel", pid 12 declined and pid 34
+// ended, it reads "The server declined to cancel pid 12. The session of pid 34 has already ended."
+// None when every signal succeeded.
+std::optional<QString> killSummary(const QString& verb, const QList<qint64>& declined,
+                                   const QList<qint64>& ended) {
+    QStringList sentences;
+    if (!declined.isEmpty())
+        sentences << declinedMessage(verb, declined);
+    if (!ended.isEmpty())
+        sentences << endedMessage(ended);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
+}
+
+// True for a session whose link is gone; no session at all does not count as lost.
+bool isLost(const std::shared_ptr<PostgresSession>& session) {
+    return session && !session->status().isConnected();
+}
+
+// Empties both handles when the session is lost, so that the next refresh opens another. The
+// closing runs as a task of the workspace, or on its own without one; nobody waits for it.
+void closeIfLost(std::shared_ptr<PostgresSession>& session, std::shared_ptr<SSHTunnel>& tunnel,
+                 WorkspaceModel* workspace) {
+    if (!isLost(session))
+        return;
+    auto closing = vorn::closeSideSession(std::exchange(session, {}), std::exchange(tunnel, {}));
+    if (workspace)
+        workspace->keepTask(std::move(closing));
 }
 
 // True only when the first cell of the first row equals boolean true; an empty result or any other
@@ -88,6 +121,22 @@
         else
             tasks_.start(refreshAndSchedule());
     });
+    if (!workspace)
+        return;
+    connect(workspace, &WorkspaceModel::statusChanged, this, [this] {
+        // Acts only while the loop waits between two refreshes: an inactive timer means that a
+        // refresh is under way, which rearms the timer itself.
+        if (!autoRefresh_ || isPaused_ || !nextRefresh_.isActive())
+            return;
+        if (!workspace_ || !workspace_->status().isConnected())
+            return;
+        // What cut the workspace off has often cut the side session off too.
+        closeIfLost(side_, sideTunnel_, workspace_);
+        // Through the timer, so that the refresh starts from the event loop and not in the middle
+        // of the workspace's connect.
+        if (!side_)
+            nextRefresh_.start(std::chrono::milliseconds{0});
+    });
 }
 
 ActivityModel::~ActivityModel() {
@@ -158,6 +207,9 @@
     if (autoRefresh_ || isClosed_)
         return;
     autoRefresh_ = true;
+    // A session lost while the loop was suspended is replaced by the first refresh, without an
+    // error about a loss that nobody was watching.
+    closeIfLost(side_, sideTunnel_, workspace_);
     // While paused only the timer starts; otherwise a refresh runs at once.
     if (isPaused_)
         nextRefresh_.start(refreshInterval);
@@ -167,7 +219,7 @@
 
 void ActivityModel::suspendAutoRefresh() {
     // Leaves the side session open and isClosed_ unset, unlike stopAutoRefresh, so a later
-    // startAutoRefresh reuses the session.
+    // startAutoRefresh reuses the session, unless its link has been lost by then.
     autoRefresh_ = false;
     nextRefresh_.stop();
 }
@@ -194,6 +246,7 @@
     QPointer<ActivityModel> self(this);
     if (!workspace_ || isClosed_)
         co_return;
+    // No session was opened yet, or the last one was lost and given up.
     if (!side_) {
         // A workspace that is not connected (or is reconnecting) opens no second connection.
         if (!workspace_->status().isConnected()) {
@@ -220,6 +273,14 @@
         }
         side_ = std::move(made.session);
         sideTunnel_ = std::move(made.tunnel);
+        // A message from before tells of a missing or lost session, which is no longer true. The
+        // selected pids were read over the old session: a server restarted since may have given
+        // them to other backends, so they are not looked up among the new rows.
+        if (message_ || !selectedRowIndices_.isEmpty()) {
+            message_.reset();
+            selectPids({});
+            emit changed();
+        }
     }
     if (!self || isClosed_ || !side_)
         co_return;
@@ -233,7 +294,14 @@
         co_return;
     // On failure the error becomes the message, and the previous rows stay as they are.
     if (!result) {
+        // Another session has taken over meanwhile: the failure of the one it replaced says
+        // nothing about what the monitor reads now.
+        if (side_ && side_ != session)
+            co_return;
         setMessage(WorkspaceModel::describe(result.error()));
+        // A statement that failed on a working link leaves the session in use; a lost session is
+        // given up, and the next refresh opens another.
+        closeIfLost(side_, sideTunnel_, workspace_);
         co_return;
     }
     QueryResult& sessions = result.value();
@@ -263,9 +331,16 @@
 }
 
 void ActivityModel::kill(const QString& sql, const QString& verb, QList<qint64> pids) {
-    // Does nothing for an empty list or while no side session is open.
-    if (pids.isEmpty() || !side_)
-        return;
+    if (pids.isEmpty())
+        return;
+    if (!side_) {
+        // The rows still shown came over a session that was lost. Their pids may belong to other
+        // backends by now, so no new session is opened to signal them; the user is told instead.
+        // A closed model, or one that has read no rows, does nothing.
+        if (!isClosed_ && !rows_.isEmpty())
+            setMessage(WorkspaceModel::describe(DatabaseError(SessionError::notConnected())));
+        return;
+    }
     // The session is passed by value, so the whole kill uses one connection even if side_ is
     // cleared meanwhile.
     tasks_.start(runKill(side_, sql, verb, std::move(pids)));
@@ -276,17 +351,17 @@
     QPointer<ActivityModel> self(this);
     QList<qint64> declined;
     QList<qint64> ended;
-    // Pids are signalled one at a time in list order. The first query error stops the loop, shows
-    // that error and refreshes, and no summary is built.
+    std::optional<QString> failure;
+    // Pids are signalled one at a time in list order. The first query error stops the loop and is
+    // shown in place of the summary.
     for (const qint64 pid : pids) {
         const SQLParameters parameters = pidParameter(pid);
         auto result = co_await session->execute(sql, parameters, allRows);
         if (!self)
             co_return;
         if (!result) {
-            setMessage(WorkspaceModel::describe(result.error()));
-            co_await refresh();
-            co_return;
+            failure = WorkspaceModel::describe(result.error());
+            break;
         }
         if (isTrue(result.value()))
             continue;
@@ -295,26 +370,28 @@
         auto alive = co_await session->execute(ActivitySQL::isBackend, parameters, allRows);
         if (!self)
             co_return;
-        // A failed liveness check counts the pid as declined, not as ended.
+        // A link lost during the check tells nothing about the pid, and the remaining pids cannot
+        // be signalled either: the loss is what gets shown.
+        if (!alive && isLost(session)) {
+            failure = WorkspaceModel::describe(alive.error());
+            break;
+        }
+        // Any other failed liveness check counts the pid as declined, not as ended.
         if (alive && !isTrue(alive.value()))
             ended << pid;
         else
             declined << pid;
     }
-    // With verb "cancel", pid 12 declined and pid 34 ended, the message reads "The server declined
-    // to cancel pid 12. The session of pid 34 has already ended." When every signal succeeds, the
-    // message is cleared.
-    QStringList sentences;
-    if (!declined.isEmpty())
-        sentences << declinedMessage(verb, declined);
-    if (!ended.isEmpty())
-        sentences << endedMessage(ended);
-    if (sentences.isEmpty())
-        setMessage(std::nullopt);
+    // When every signal succeeds there is no summary, and the message is cleared.
+    if (failure)
+        setMessage(std::move(failure));
     else
-        setMessage(sentences.join(u' '));
-    // Refreshes so that the rows show the new state of the signalled sessions.
-    co_await refresh();
+        setMessage(killSummary(verb, declined, ended));
+    // Refreshes so that the rows show the new state of the signalled sessions. When another
+    // refresh has given up the lost session already, this one would open the next session and
+    // clear the message just set, so that is left to the refresh after it.
+    if (side_)
+        co_await refresh();
 }
 
 QCoro::Task<void> ActivityModel::finishTasks() {
